The byte-for-byte comparison of the canvas runs only with fragment retaining at its default, off. The promise that retaining leaves pictures the same to the byte is therefore unchecked. The rounds are also too gentle: fragment drawings never change between them, so a mark that is lost still gives the right picture.

Run the same sizes, backgrounds and offsets with retaining on as well. In both modes, cover plain repaints, and fragments that change before one key is marked, before everything is marked, and before the retained picture is forgotten.

`expectSameRoad` paints the same random layers through `FragmentsDrawArea` and through the reference, and compares the results over three rounds. It never calls `setIsRetaining`, and retaining is initially false, so every comparison runs with that mode off. The area's interface promises that with retaining on, one picture of all fragments is kept and composed at later repaints, and that all pictures remain the same to the byte. An exact comparison is the natural place to check that promise.

Switching the option on would not be enough by itself. The drawers are made once by `make()` before the rounds begin, and each fragment's drawer captures a fixed seed, so it paints the same picture every time. In round 1 the present code calls `area.redraw(keys + 1)`, and `marked` is false, true, false. Fragment 1 still paints what it painted in round 0, however. If the area ignored the mark and used its old image, the bytes would be equal and the test would pass. With retaining on, a kept picture that should have been dropped would slip through in the same way.

So a fragment's drawing has to change at the moment when the area is told about it. The area currently receives a copy of `fragments[i]`, which a later assignment to the map cannot reach. I hand it a small lambda instead, which looks up `fragments.at(i)` whenever it is called. An assignment to `fragments[1]` is then seen by the area and by the reference, because the reference is given the same map at each paint.

The alternative is to call `addFragment` again with the new function. That replaces the entry and asks for its repaint, so it would test the effect of adding rather than the effect of `redraw(key)`. It would also say nothing about `forgetRetained`, whose purpose is a change that no mark tells of. The lookup keeps the two notifications separate from the change itself.

I extend the rounds from three to six. Round 0 paints everything, as now. Round 1 becomes a plain repaint with no mark, which is where a retained picture is reused for the first time. Round 2 gives fragment 1 a new drawing and marks its key. Round 3 gives all three fragments new drawings and calls `redraw()`. Round 4 is again a plain repaint, this time after `redraw()`. Round 5 changes fragment 2 and calls `forgetRetained()`.

The reference needs matching arguments. `marked` is all true in round 0, all false in round 1, and false, true, false in round 2. The single-image argument changes from `round == 2` to `round >= 3`, because after `redraw()` the area paints all fragments into one picture at each repaint until one key is marked again. No key is marked after round 3, so rounds 4 and 5 stay in that state, and the values in `marked` no longer matter there.

Take seed 1 in the round that marks key 1. Under the present lines that is round 1, and fragment 1 has the same seed as in round 0, so a stale image and a fresh one are identical. Under the new lines it is round 2, and `make()` has drawn another seed for `fragments[1]` just before the mark. A stale image now holds the shapes of the old seed, and the comparison can tell the two apart wherever the new shapes differ in a visible pixel. At size 1x1 they may well not differ, but the larger sizes leave plenty of room.

Round 5 has to give the right answer in both modes. With retaining off, the area paints all fragments anew at each repaint in this state, so it picks up the new drawing of fragment 2 anyway, and `forgetRetained()` should make no difference. With retaining on, the call is what makes the new drawing appear. For the same reason I leave the drawings alone in round 4: an unannounced change there would rightly show with retaining off and rightly stay hidden with it on, so one reference could not serve both modes.

The sizes, backgrounds and offsets should be the same in both modes, including the half-transparent background, where composing in one step is probably the most delicate. I turn the present loop into a helper, `expectSameRoads`, that takes the mode, and let two tests call it. Each mode then has its own test name, so a failure says at once whether retaining is involved, and the existing test keeps its name. The seeds still run from 1 to 40 in each mode.

Two smaller points need checking. `fragments` is declared after `area` and is destroyed before it, so the lambdas hold a dangling reference for a moment at the end; this is harmless, because they run only in a paint and none happens then. The work also grows from 40 cases of three rounds to 80 cases of six, which is four times as many paints. I accept that, since dropping sizes or backgrounds would weaken the comparison.

@@ -184,8 +184,11 @@
     std::map<int, GdkPixbuf*> images;
 };
 
-/// Paints the same random layers both ways three times: all marked, one marked, all in one image.
-void expectSameRoad(unsigned int seed, int width, int height, Zel::Color background, int offset) {
+/// Paints the same random layers both ways six times: all marked, none marked, one changed and marked, all
+/// changed and in one image, the same once more, and one changed after the retained picture is forgotten.
+/// Whether the area retains its fragments must make no difference.
+void expectSameRoad(unsigned int seed, int width, int height, Zel::Color background, int offset,
+                    bool isRetaining) {
     std::mt19937 random(seed);
     const auto make = [&] {
         return randomDrawing(static_cast<unsigned int>(random()), width, height, background);
@@ -207,18 +210,34 @@
     std::map<int, Function> fragments;
     for (int i = 0; i < 3; ++i) {
         fragments[i] = make();
-        area.addFragment(keys + i, fragments[i]);
-    }
+        // The area looks the function up at each call, so a later change in the map reaches it
+        // without another addFragment.
+        area.addFragment(keys + i, [&fragments, i](const Context& context) { fragments.at(i)(context); });
+    }
+    area.setIsRetaining(isRetaining);
 
     Reference reference(width, height, background);
-    for (int round = 0; round < 3; ++round) {
-        // Round 0 marks everything, and round 1 only key 1, matching redraw(keys + 1). In round 2
-        // the single-image path ignores marked.
-        const std::vector<bool> marked{round == 0, round <= 1, round == 0};
-        if (round == 1)
+    for (int round = 0; round < 6; ++round) {
+        // Round 0 marks everything, round 1 nothing, and round 2 only key 1, matching
+        // redraw(keys + 1). From round 3 on the single-image path ignores marked.
+        const std::vector<bool> marked{round == 0, round == 0 || round == 2, round == 0};
+        // A fragment that is marked also gets a new drawing. Otherwise a picture that is kept too
+        // long would look right.
+        if (round == 2) {
+            fragments[1] = make();
             area.redraw(keys + 1);
-        if (round == 2)
+        }
+        if (round == 3) {
+            for (auto& [key, function] : fragments)
+                function = make();
             area.redraw();
+        }
+        // Round 4 changes nothing, since a change that nobody tells of shows only without
+        // retaining. In round 5 no mark tells of the change, but the retained picture is dropped.
+        if (round == 5) {
+            fragments[2] = make();
+            area.forgetRetained();
+        }
         const auto paintOn = [&](const std::function<void(const Context&)>& painter) {
             // Pads the image by offset on each side and translates into it, so snapshots must
             // honour the context's translation.
@@ -229,7 +248,7 @@
         };
         const auto actual = paintOn([&](const Context& context) { area.on_draw(context); });
         const auto expected = paintOn([&](const Context& context) {
-            reference.paint(context, start, before, fragments, marked, round == 2, after, end);
+            reference.paint(context, start, before, fragments, marked, round >= 3, after, end);
         });
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " size " << width << "x" << height << " round " << round);
@@ -242,18 +261,26 @@
     }
 }
 
-} // namespace
-
-// 5 sizes × 4 backgrounds × 2 offsets give 40 cases, seeded 1 to 40. The last background is half
-// transparent.
-TEST(RoadOfPixels, IsTheDescribedSequenceToTheByte) {
+/// 5 sizes × 4 backgrounds × 2 offsets give 40 cases, seeded 1 to 40. The last background is half
+/// transparent.
+void expectSameRoads(bool isRetaining) {
     unsigned int seed = 1;
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {33, 21}, {160, 90}, {401, 301}})
         for (Zel::Color background : {Zel::Color{255, 255, 255, 255}, Zel::Color{0, 0, 0, 255},
                                       Zel::Color{240, 245, 250, 255}, Zel::Color{255, 255, 255, 128}})
             for (int offset : {0, 11})
-                expectSameRoad(seed++, width, height, background, offset);
+                expectSameRoad(seed++, width, height, background, offset, isRetaining);
+}
+
+} // namespace
+
+TEST(RoadOfPixels, IsTheDescribedSequenceToTheByte) {
+    expectSameRoads(false);
+}
+
+TEST(RoadOfPixels, IsTheSameToTheByteWhileRetaining) {
+    expectSameRoads(true);
 }
 
 TEST(RoadOfPixels, TheReferencePaintsSomething) {
